Removing a single per-frame listener and clearing all of them each spell out the same rule separately: drop waiting listeners at once, but only blank installed ones while the list is being run. If one copy changes without the other, the list could move under a running listener. Keep this rule in one place, with removal and clearing behaving exactly as they do today.

Both clearEnterFrame and removeEnterFrame have to respect the same constraint. While s.running is set, some listener in s.listeners is executing, so the vector must not shrink or shift; an entry is taken out by setting its handle to 0. When no pass is running, the entry can be erased immediately. Entries in s.added are not being iterated, so both functions erase those directly. Each function writes this out in its own form: clearEnterFrame uses clear() or a blanking loop, and removeEnterFrame uses an iterator loop with a branch on s.running inside it. The only real difference between them is which listeners they select.

I want one helper in the anonymous namespace that takes a predicate and owns the s.running decision. clearEnterFrame then passes a predicate that accepts everything, and removeEnterFrame passes one that compares handles. I considered having clearEnterFrame call removeEnterFrame for each handle, but outside a pass that would erase from the vector while walking over it, and it would rescan the list for every entry. Blanking always and sweeping afterwards is another option, but the sweep would still have to check s.running, so it removes no branch. A template parameter fits better than std::function here, because the predicate is a small lambda used only inside this file and std::erase_if accepts it as it is.

Take installed handles 1, 2 and 3, with 4 waiting in s.added. If listener 2 removes itself during a pass, the present loop sets its handle to 0 and leaves three entries in s.listeners; the new code does the same, and 4 stays in s.added. If everything is cleared during that pass, both versions empty s.added and blank all three entries without changing the vector's size. Outside a pass, with 1, 2 and 3 installed, removing 2 leaves 1 and 3 in that order under either version, because std::erase_if preserves the order of the entries it keeps.

One detail does differ: the present loop returns at the first matching handle, whereas the predicate version looks at every entry. That gives the same result as long as handles are unique, which they probably are, since they appear to come from a counter; I still have to check that. The extra comparisons are negligible for a list of this kind. I keep the early return for handle 0 in removeEnterFrame, because 0 marks a blanked entry and should never be treated as a listener to look for. An unknown handle matches nothing in either vector, so it is still ignored.

The signature of removeEnterFrame stays as it is, so callers such as the composer, which removes its listener through it, need no change. Tests should pin down both modes: a listener that removes itself or a later one during a frame, a listener added and removed within the same frame, and a removal between frames. In each case enterFrameCount should report the live listeners, and a removed listener should not be called again. A world reset requested from inside a listener is also worth covering, since it probably reaches clearEnterFrame while s.running is set.

@@ -56,14 +56,23 @@
     s.added.clear();
 }
 
+// Removes the listeners that match accepts, waiting or installed. While the list is being run
+// the installed ones are only blanked, so that it never moves under a running listener.
+template <class Match>
+void removeListeners(Match match) {
+    auto& s = state();
+    std::erase_if(s.added, match);
+    if (s.running) {
+        for (auto& l : s.listeners) {
+            if (match(l)) l.handle = 0;
+        }
+    } else {
+        std::erase_if(s.listeners, match);
+    }
+}
+
 void clearEnterFrame() {
-    auto& s = state();
-    s.added.clear();
-    if (s.running) {
-        for (auto& l : s.listeners) l.handle = 0;
-    } else {
-        s.listeners.clear();
-    }
+    removeListeners([](const Listener&) { return true; });
 }
 
 }  // namespace
@@ -152,18 +161,8 @@
 }
 
 void removeEnterFrame(ListenerHandle handle) {
-    auto& s = state();
     if (handle == 0) return;
-    std::erase_if(s.added, [handle](const Listener& l) { return l.handle == handle; });
-    for (auto it = s.listeners.begin(); it != s.listeners.end(); ++it) {
-        if (it->handle != handle) continue;
-        if (s.running) {
-            it->handle = 0;
-        } else {
-            s.listeners.erase(it);
-        }
-        return;
-    }
+    removeListeners([handle](const Listener& l) { return l.handle == handle; });
 }
 
 size_t enterFrameCount() {
